The table tests for the key decoder can only say what happens when input goes quiet after the last byte. A pause earlier in the input cannot be written as a case, although whether a lone ESC is Escape depends on exactly that. Let a case's text mark a pause anywhere with `|`, and show it as `|` in the expected keys too, so that a reader sees which key came before it. Cover Escape followed by a pause and then another key, held Escape with pauses, control sequences interrupted by a pause, and a repeated pause.

The helper `decode` feeds every byte of its input through `decode_key_byte` and calls `decode_pause` once, after the loop. So each table case describes one uninterrupted burst followed by quiet. The header says that a lone ESC is Escape only once no byte follows it for a while, which makes time part of the decoder's input. The tables have no way to express that time except at the very end.

The gap matters most for what follows an Escape. A user who presses Escape, waits and then presses Enter sends the same two bytes as somebody who presses Alt with Enter, and only the pause tells the two apart. If `decode_pause` gave the Escape but left the decoder in its ESC state, the next key would be swallowed. No call to `decode` could reveal that, because nothing is ever fed after its pause. `LoneEscapeWaitsForThePause` calls `decode_pause` by hand, but there the pause falls inside a half sequence and yields nothing.

I want the pause to live in the case text. One alternative is a second helper that takes a list of bursts, but then `Case` and `check` would need a second form as well. Another is more hand-written sequences of `EXPECT_TRUE` and `EXPECT_FALSE`, which take several lines for each input and hide the pattern. With a mark inside the string, `Case` and `check` serve as they are, and `check` passes the same text to the failure message, so the position of the pause is readable there too.

The mark is `|`. It is easy to see between escape sequences, and it cannot extend an octal escape such as `\033`. The cost is that `decode` can no longer feed a real `|` byte, so the comment above it has to say that the character is not a byte. A test that needs the real byte can still call `decode_key_byte` directly.

The keys carry the same mark, written after any key that the pause itself gives. Without it, the expected text could not tell an Escape given by the pause from one given later. For `"\033|\r"`, the present loop hands `|` to the decoder as a byte right after ESC. That is probably taken as Alt with a key and dropped, so the result would be `"E"`. With the mark understood, the ESC waits, the pause gives `X`, the mark is written, and the carriage return gives `E`, which makes `"X|E"`.

The opposite case is a pause inside a control sequence, where nothing may be given early and nothing may be lost. For `"\033[|B"`, the present loop probably treats `|` as the end of the sequence and then reads `B` as an ordinary key. With the mark the expected text is `"|<50>"`: the pause gives nothing, and the down arrow appears once its last byte arrives. A modified key such as `"\033[1|;5A"` should give just `"|"`, since parameters read before the pause must still count after it.

Held Escape belongs with the existing cases for ESC after ESC. There `"\033\033\033[B"` gives a single `X`, because the last ESC before the sequence makes it Alt with an arrow. A pause after the second ESC separates the two, so `"\033\033|\033[B"` should give `"X|<50>"`. Similarly, `"\033|\033|\033"` should give one Escape for each ESC, with the last coming from the pause that `decode` always adds at the end.

One property reads better as direct calls than as a table row: once the pause has given Escape, the decoder must stop waiting. I extend `LoneEscapeWaitsForThePause` to check that the pause fills `key.first` with 0x1B, that `decoder_awaits_pause` is then false, and that a second `decode_pause` gives nothing. The decoder's source still has to be checked against these expectations, but they follow from the header's contract and the existing cases.

@@ -22,15 +22,22 @@
     return std::string(1, static_cast<char>(key.first));
 }
 
-// Feeds the bytes, then a pause.
+// Feeds the bytes, then a pause. A '|' among them is no byte but a pause too;
+// the keys show it as "|", after the key that the pause itself gives.
 std::string decode(const std::string& bytes)
 {
     KeyDecoder decoder;
     DecodedKey key;
     std::string keys;
-    for (char byte : bytes)
-        if (decode_key_byte(decoder, static_cast<uint8_t>(byte), key))
+    for (char byte : bytes) {
+        if (byte == '|') {
+            if (decode_pause(decoder, key))
+                keys += describe(key);
+            keys += '|';
+        } else if (decode_key_byte(decoder, static_cast<uint8_t>(byte), key)) {
             keys += describe(key);
+        }
+    }
     if (decode_pause(decoder, key))
         keys += describe(key);
     return keys;
@@ -158,6 +165,27 @@
         {"\033\033", "X"},      {"\033\033\033", "XX"},  {"\033\033\033\033", "XXX"},
         {"\033\033x", "X"},     {"\033\033\r", "X"},     {"\033\033[B", ""},
         {"\033\033OP", ""},     {"\033\033\033[B", "X"},
+        // A pause between them leaves nothing for the next ESC to join.
+        {"\033|\033", "X|X"},   {"\033|\033|\033", "X|X|X"},
+        {"\033\033|\033", "X|X"}, {"\033\033|\033[B", "X|<50>"},
+    };
+    // clang-format on
+    check(cases, sizeof cases / sizeof cases[0]);
+}
+
+// A pause settles a lone ESC, so the next byte is a key of its own and not
+// Alt with that key. A control sequence only waits for the rest of its bytes.
+TEST(KeyDecoder, PauseEndsALoneEscapeButNoSequence)
+{
+    // clang-format off
+    const Case cases[] = {
+        {"a|b", "a|b"},           {"\033[A|\033[B", "<48>|<50>"},
+        {"\033|", "X|"},          {"\033|a", "X|a"},
+        {"\033|5", "X|5"},        {"\033|\r", "X|E"},
+        {"\033|\033[A", "X|<48>"},
+        {"\033[|B", "|<50>"},     {"\033[15|~", "|<3F>"},
+        {"\033[[|A", "|<3B>"},    {"\033[27|u", "|X"},
+        {"\033[1|;5A", "|"},      {"\033[1;|5A", "|"},
     };
     // clang-format on
     check(cases, sizeof cases / sizeof cases[0]);
@@ -187,6 +215,13 @@
     EXPECT_FALSE(decode_pause(decoder, key));  // a half sequence waits for its end
     EXPECT_TRUE(decode_key_byte(decoder, 'B', key));
     EXPECT_EQ(key.scan, scan::down);
+
+    // The pause gives Escape once; a longer one gives nothing more.
+    EXPECT_FALSE(decode_key_byte(decoder, 0x1B, key));
+    EXPECT_TRUE(decode_pause(decoder, key));
+    EXPECT_EQ(key.first, 0x1B);
+    EXPECT_FALSE(decoder_awaits_pause(decoder));
+    EXPECT_FALSE(decode_pause(decoder, key));
 }
 
 }  // namespace
